The relations tests check the two CSV files closely, but they barely check the casualties file. No test loads a cmplosses.dat of the right country count and then looks at the casualties, so a load that ignores the file or mixes up dealer and victim would go unnoticed. Please test that file as strictly as the other two: its layout, loading, writing back, cut and overlong data, and a load over a matrix that already holds values. The malformed-file cases should also tell a missing file from a damaged one. Saved games depend on this data.

The matrix has three files, and the present checks treat them very unevenly. `relationsText` and `lossesText` are compared with literal texts, so a misplaced value or separator in either CSV file shows at once. For the casualties, `FilesReadAndWriteBack` only checks that cmplosses.dat equals `m.serializeCasualties()`. In that test nobody has dealt any casualties, so the comparison is between two buffers of zeros behind a country count.

The consequence is easy to state. If `tryLoad` opened cmplosses.dat, checked its length and then threw the contents away, these checks would still hold. The cut file in the malformed cases exercises only the length check, and the file for 12 countries in `ExtraValuesAndAnotherCasualtiesCountAreAccepted` must not be copied at all. The successful path, a file of the right count whose numbers end up in the right pairs, is the one that matters to a saved game, and it has no assertion.

The buffer test has a subtler weakness. It serializes a matrix with casualties for pair (1, 2), reads the bytes into a second matrix and compares the two answers. If the writer and the reader both swapped dealer and victim, or both used a wrong counter order, they would agree with each other and the test would pass. A round trip proves consistency, not layout, and the layout is what existing files depend on.

So I want an independent description of the format in the tests. The header documents it as an int32 country count followed by five int32 per cell in cell order, with the dealer selecting the row. A small builder, `casualtiesFile`, can produce those bytes from a list of pairs without calling the matrix at all. I write each int32 byte by byte, low byte first, which matches the existing literal `\x03\0\0\0` for a count of 3.

The alternative is to paste binary literals like that one, but a full file for three countries is 184 bytes and nobody could review it. Another option is to build the expected bytes with `serializeCasualties`, which brings back the circular comparison. The builder is a few lines long, and its arithmetic is the same as the 4 + 20 x 9 that the buffer test already spells out.

For the data I use `everyPair`, which gives each counter of each ordered pair its own number, starting at 1001. With three countries, pair (1, 1) gets 1001 to 1005, pair (1, 2) gets 1006 to 1010 and pair (2, 1) gets 1016 to 1020. Because no number repeats, any transposition or shifted offset gives a wrong answer somewhere. Starting above 255 means that each number needs two bytes, so a mistake in byte order cannot hide either.

Here is what that means for one input. Today, `FilesReadAndWriteBack` loads a folder without cmplosses.dat and never asks for casualties, so a reader that drops the file has nothing to fail. With the hand-built file in place, `getCasualties(1, 2)` has to return 1006, 1007, 1008, 1009 and 1010. A reader that discards the data returns five zeros, and one that swaps the pair returns 1016 to 1020. Both fail with a clear message.

The second example is a cut file. The present case passes 8 bytes and expects "8 bytes, 184 expected", which is far from the boundary, so a length check that is off by one would still refuse it. I add the same file cut at 183 bytes, which must give "cmplosses.dat: 183 bytes, 184 expected". At the buffer level I try lengths of 0, 3, 4, 24 and 183, where `readCasualties` must return 0 and leave the matrix all zeros. The header promises this: the function copies only when the buffer is long enough, and it returns 0 when nothing was copied.

The opposite case matters as well. `readCasualties` returns the bytes used, which suggests that a caller may hand it a buffer with more data behind the casualties. With four extra bytes the result must therefore be 184 and not 188. I keep this check on the buffer function only. What `tryLoad` does with an overlong file is not something I can derive from its contract, so I do not assert it.

The malformed cases compare only the message today, although `sLoadResult` says that callers decide by the failure kind and never by the text. I add the expected kind to each case: `CannotOpen` for a missing file and `Malformed` for contents that were read and refused. A missing relations.csv belongs there too, because only its counterpart for losses.csv is covered. An empty text already means that a file is not created for the losses and the casualties, so extending this to the relations is natural, and a shared `writeFiles` keeps that rule in one place.

Loading over a matrix in use also deserves a test. Since cmplosses.dat is optional, a load without it has to produce zeros even when the matrix held casualties before. I fill a matrix for four countries with a war, losses and casualties, then load three countries from a folder without the casualties file. The count must be 3, both texts must match the files, and the casualties must be the zero buffer. `load` and `tryLoad` are documented as building the matrix for the given count, so this follows from their contract.

The scaling test needs some care, because the other tests want casualties that arrive unscaled. `countInFull` sets a victim's five factors to 1 through `setCountryConst`, the call that the test already uses. With it I can sharpen the scaling test itself: country 2 halves its soldiers and country 1 does not. The same {7, 1, 2, 3, 4} dealt by 2 to 1 must therefore stay at 7, which shows that the factor belongs to the victim. A second blow from 1 to 2 has to bring the total to {8, 2, 4, 6, 8}.

Two further spots are cheap to strengthen. `TheLongestRowsWrittenReadBack` already writes and reads all three files at the largest country count, so giving that matrix casualties checks the cell offsets at full size. I fill it through `readCasualties`, because this test builds no countries and `addCasualties` takes its factors from the victim. The fatal `load` has a check for a wrong row ID only, so a casualties file cut to 104 bytes gets its own child process, with exit code 1 and the length message expected in the log.

What the tests should pin down is therefore the byte layout, the successful load, the boundaries on both sides of 184 bytes, the refusal of another country count, and the state after a load without the file. In the 12-country case I fill every pair instead of one byte and compare the whole buffer with zeros, while keeping the existing question about pair (1, 1). The existing assertions stay, apart from being expressed through the shared helpers where that is shorter.

@@ -1,7 +1,11 @@
 // The relations and losses matrix and its three files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/game_limits.h"
 #include "base/text.h"
@@ -21,6 +25,63 @@
 // The loaders take a format whose %s stands for the file name, while tryWriteAll takes the plain
 // folder path.
 std::wstring folderFormat(const TempDir& d) { return vh::pathToWide(d.path()) + L"\\%s"; }
+
+// Puts the matrix's three files into the folder; an empty text leaves its file out.
+void writeFiles(const TempDir& d, const std::string& relations, const std::string& losses,
+                const std::string& cmplosses) {
+  if (!relations.empty()) writeFile(d / "relations.csv", relations);
+  if (!losses.empty()) writeFile(d / "losses.csv", losses);
+  if (!cmplosses.empty()) writeFile(d / "cmplosses.dat", cmplosses);
+}
+
+// The casualties of one ordered pair of countries.
+struct Dealt {
+  int dealer, victim;
+  vh::sUnitComposition casualties;
+};
+
+// The bytes of a cmplosses.dat, made without the matrix's own writer so that the two can be
+// compared: the country count, then five counters for each ordered pair, the dealer's row first,
+// all 32 bits wide with the low byte first. A pair that is not given holds zeros.
+std::string casualtiesFile(int count, const std::vector<Dealt>& dealt) {
+  std::string bytes(4 + 20 * static_cast<size_t>(count) * count, '\0');
+  const auto put = [&bytes](size_t at, int32_t value) {
+    for (int k = 0; k < 4; ++k)
+      bytes[at + k] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * k)) & 0xFF);
+  };
+  put(0, count);
+  for (const Dealt& d : dealt) {
+    const size_t cell = static_cast<size_t>(d.dealer - 1) * count + (d.victim - 1);
+    for (int k = 0; k < 5; ++k) put(4 + 20 * cell + 4 * k, d.casualties[k]);
+  }
+  return bytes;
+}
+
+// Every ordered pair of count countries, the diagonal included. The counters run on from 1001, so
+// no number occurs twice and each needs more than one byte.
+std::vector<Dealt> everyPair(int count) {
+  std::vector<Dealt> dealt;
+  int next = 1001;
+  for (int a = 1; a <= count; ++a)
+    for (int b = 1; b <= count; ++b) {
+      dealt.push_back({a, b, {next, next + 1, next + 2, next + 3, next + 4}});
+      next += 5;
+    }
+  return dealt;
+}
+
+void expectCasualties(const vh::cRelationsMatrix& m, const std::vector<Dealt>& dealt) {
+  for (const Dealt& d : dealt)
+    EXPECT_EQ(m.getCasualties(d.dealer, d.victim), d.casualties)
+        << "dealt by " << d.dealer << " to " << d.victim;
+}
+
+// Gives the victim a factor of 1 for all five unit kinds, so casualties arrive as they are dealt.
+void countInFull(World& w, int victim) {
+  for (int k = 0; k < 5; ++k)
+    w.setCountryConst(victim,
+                      ("UnitComposition/KilledPartOnStrengthDecrease[" + std::to_string(k) + "]").c_str(), "1");
+}
 
 // Row a, column b holds a's war on b, so Alpha and Beta are at war both ways here. The text is
 // compared byte for byte with what the matrix writes: two heading lines, no semicolon after the
@@ -85,27 +146,34 @@
 TEST(Relations, CasualtiesAreScaledByTheVictimsConstantsAndRounded) {
   World w;
   three(w);
-  // Only the first unit kind is halved. The loop gives the other four a factor of 1, so 1, 2, 3
+  // Only the first unit kind of country 2 is halved. The other four keep a factor of 1, so 1, 2, 3
   // and 4 pass unchanged while 7 x 0.5 = 3.5 becomes 4.
+  countInFull(w, 1);
+  countInFull(w, 2);
   w.setCountryConst(2, "UnitComposition/KilledPartOnStrengthDecrease[0]", "0.5");
-  for (int k = 1; k < 5; ++k)
-    w.setCountryConst(2, ("UnitComposition/KilledPartOnStrengthDecrease[" + std::to_string(k) + "]").c_str(),
-                      "1");
   w.game->relations.addCasualties(1, 2, {7, 1, 2, 3, 4});
   EXPECT_EQ(w.game->relations.getCasualties(1, 2), (vh::sUnitComposition{4, 1, 2, 3, 4}));  // 3.5 rounds up
   // Casualties are kept per direction too: what 1 dealt to 2 does not show up as dealt by 2 to 1.
   EXPECT_EQ(w.game->relations.getCasualties(2, 1), vh::sUnitComposition{});
+  // The other way round country 1 is the victim, and its factors of 1 halve nothing.
+  w.game->relations.addCasualties(2, 1, {7, 1, 2, 3, 4});
+  EXPECT_EQ(w.game->relations.getCasualties(2, 1), (vh::sUnitComposition{7, 1, 2, 3, 4}));
+  // A second blow adds to the first.
+  w.game->relations.addCasualties(1, 2, {7, 1, 2, 3, 4});
+  EXPECT_EQ(w.game->relations.getCasualties(1, 2), (vh::sUnitComposition{8, 2, 4, 6, 8}));
 }
 
 TEST(Relations, CasualtiesBufferOfAnotherCountLeavesZeros) {
   World w;
   three(w);
   vh::cRelationsMatrix& m = w.game->relations;
-  m.addCasualties(1, 2, {10, 0, 0, 0, 0});
+  countInFull(w, 2);
+  m.addCasualties(1, 2, {10, 20, 300, 40, 50});
   std::string bytes = m.serializeCasualties();
   // The buffer is a 4-byte country count followed by 20 bytes for each of the 3 x 3 ordered pairs,
   // the diagonal included: 184 bytes.
   ASSERT_EQ(bytes.size(), 4u + 20u * 9u);
+  EXPECT_EQ(bytes, casualtiesFile(3, {{1, 2, {10, 20, 300, 40, 50}}}));
   vh::cRelationsMatrix other;
   other.reset(4);
   // A matrix of 4 countries refuses a buffer made for 3: it returns 0 and keeps its zeros, with no
@@ -117,6 +185,24 @@
   // On a matching count the return value is the full size of the buffer.
   EXPECT_EQ(same.readCasualties(bytes), bytes.size());
   EXPECT_EQ(same.getCasualties(1, 2), m.getCasualties(1, 2));
+  EXPECT_EQ(same.serializeCasualties(), bytes);
+}
+
+TEST(Relations, ACutCasualtiesBufferCopiesNothingAndATailStaysUnread) {
+  const std::vector<Dealt> dealt = everyPair(3);
+  const std::string bytes = casualtiesFile(3, dealt);
+  // Nothing at all, part of the count, the count alone, one whole pair, and all but the last byte.
+  for (size_t length : {size_t{0}, size_t{3}, size_t{4}, size_t{24}, bytes.size() - 1}) {
+    vh::cRelationsMatrix m;
+    m.reset(3);
+    EXPECT_EQ(m.readCasualties(std::string_view(bytes).substr(0, length)), 0u) << length << " bytes";
+    EXPECT_EQ(m.serializeCasualties(), casualtiesFile(3, {})) << length << " bytes";
+  }
+  // The return value counts the bytes used, so what follows the casualties is not part of it.
+  vh::cRelationsMatrix m;
+  m.reset(3);
+  EXPECT_EQ(m.readCasualties(bytes + "tail"), bytes.size());
+  expectCasualties(m, dealt);
 }
 
 TEST(Relations, FilesReadAndWriteBack) {
@@ -139,41 +225,109 @@
   TempDir out;
   ASSERT_TRUE(m.tryWriteAll(vh::pathToWide(out.path())));
   EXPECT_EQ(readFile(out / "relations.csv"), kRelations3);
+  EXPECT_EQ(readFile(out / "losses.csv"), kLosses3);
   // The casualties file is exactly the serialized buffer, with nothing before or after it.
   EXPECT_EQ(readFile(out / "cmplosses.dat"), m.serializeCasualties());
+  // Without a file to read there are no casualties, and zeros are written for every pair.
+  EXPECT_EQ(readFile(out / "cmplosses.dat"), casualtiesFile(3, {}));
+}
+
+TEST(Relations, TheCasualtiesFileFillsEveryPair) {
+  World w;
+  three(w);
+  const std::vector<Dealt> dealt = everyPair(3);
+  const std::string bytes = casualtiesFile(3, dealt);
+  writeFiles(w.dir, kRelations3, kLosses3, bytes);
+  vh::cRelationsMatrix& m = w.game->relations;
+  ASSERT_EQ(m.tryLoad(folderFormat(w.dir), 3).message, L"");
+  expectCasualties(m, dealt);
+  // Spelled out for one pair and its reverse: the row is the dealer, as in losses.csv.
+  EXPECT_EQ(m.getCasualties(1, 2), (vh::sUnitComposition{1006, 1007, 1008, 1009, 1010}));
+  EXPECT_EQ(m.getCasualties(2, 1), (vh::sUnitComposition{1016, 1017, 1018, 1019, 1020}));
+  EXPECT_EQ(m.serializeCasualties(), bytes);
+  // The casualties share their cells with the war flags and the losses and leave both alone.
+  EXPECT_EQ(m.relationsText(), kRelations3);
+  EXPECT_EQ(m.lossesText(), kLosses3);
+}
+
+TEST(Relations, AWrittenFolderReadsBackWithItsCasualties) {
+  World w;
+  three(w);
+  countInFull(w, 2);
+  countInFull(w, 3);
+  vh::cRelationsMatrix& m = w.game->relations;
+  m.setWar(1, 2, true);
+  m.addLosses(1, 2, 2.5f);
+  m.addCasualties(1, 2, {300, 1, 2, 3, 4});
+  m.addCasualties(2, 3, {0, 0, 0, 0, 70000});
+  TempDir out;
+  ASSERT_TRUE(m.tryWriteAll(vh::pathToWide(out.path())));
+  EXPECT_EQ(readFile(out / "cmplosses.dat"),
+            casualtiesFile(3, {{1, 2, {300, 1, 2, 3, 4}}, {2, 3, {0, 0, 0, 0, 70000}}}));
+  vh::cRelationsMatrix back;
+  const vh::sLoadResult loaded = back.tryLoad(folderFormat(out), 3);
+  ASSERT_TRUE(loaded) << vh::toUtf8(loaded.message);
+  EXPECT_EQ(back.relationsText(), m.relationsText());
+  EXPECT_EQ(back.lossesText(), m.lossesText());
+  EXPECT_EQ(back.serializeCasualties(), m.serializeCasualties());
+}
+
+// A load builds the matrix anew. The casualties show it best: their file may be absent, and then
+// nothing in the folder would overwrite what was there before.
+TEST(Relations, LoadingReplacesWhatTheMatrixHeld) {
+  World w;
+  three(w);
+  writeFiles(w.dir, kRelations3, kLosses3, "");
+  vh::cRelationsMatrix m;
+  m.reset(4);
+  m.setWar(1, 3, true);
+  m.addLosses(1, 3, 7.0f);
+  ASSERT_EQ(m.readCasualties(casualtiesFile(4, everyPair(4))), 4u + 20u * 16u);
+  ASSERT_EQ(m.tryLoad(folderFormat(w.dir), 3).message, L"");
+  EXPECT_EQ(m.count(), 3);
+  EXPECT_EQ(m.relationsText(), kRelations3);
+  EXPECT_EQ(m.lossesText(), kLosses3);
+  EXPECT_EQ(m.serializeCasualties(), casualtiesFile(3, {}));
 }
 
 TEST(Relations, MalformedFilesNameTheFileAndLine) {
   struct Row {
     const char* what;
-    // An empty losses or cmplosses text means that the file is not created. The cut cmplosses row
-    // passes its length, 8, because the bytes contain zeros that would end a plain C string; its
-    // count of 3 calls for 4 + 20 x 9 = 184 bytes.
+    // An empty text means that the file is not created. The first cut cmplosses row passes its
+    // length, 8, because the bytes contain zeros that would end a plain C string; its count of 3
+    // calls for 4 + 20 x 9 = 184 bytes.
     std::string relations, losses, cmplosses;
     std::wstring error;  // the start of the error line
+    // Callers choose by the kind and not by the text: a file that is not there is told apart from
+    // one whose contents are refused.
+    vh::eLoadFailure failure;
   } rows[] = {
       {"short relations row", "#h\r\n#h\r\n1;Alpha;0;1;0\r\n2;Beta;1;0\r\n3;Gamma;0;0;0", kLosses3, "",
-       L"relations.csv line no. 4: 2 values for 3 countries"},
+       L"relations.csv line no. 4: 2 values for 3 countries", vh::eLoadFailure::Malformed},
       {"an empty field shortens the row", "1;Alpha;0;;1\r\n2;Beta;1;0;0\r\n3;Gamma;0;0;0", kLosses3, "",
-       L"relations.csv line no. 1: 2 values"},
+       L"relations.csv line no. 1: 2 values", vh::eLoadFailure::Malformed},
       {"row ID 0", "0;Alpha;0;1;0\r\n2;Beta;1;0;0\r\n3;Gamma;0;0;0", kLosses3, "",
-       L"relations.csv line no. 1\nwrong_country_id"},
+       L"relations.csv line no. 1\nwrong_country_id", vh::eLoadFailure::Malformed},
       {"row ID beyond the count", "1;A;0;1;0\r\n2;B;1;0;0\r\n4;C;0;0;0", kLosses3, "",
-       L"relations.csv line no. 3\nwrong_country_id"},
+       L"relations.csv line no. 3\nwrong_country_id", vh::eLoadFailure::Malformed},
       {"short losses row", kRelations3, "1;A;0;2;0;\r\n2;B;1;0;\r\n3;C;0;0;0;", "",
-       L"losses.csv line no. 2: 2 values for 3 countries"},
-      {"losses missing", kRelations3, "", "", L"losses.csv: no such file"},
+       L"losses.csv line no. 2: 2 values for 3 countries", vh::eLoadFailure::Malformed},
+      {"relations missing", "", kLosses3, "", L"relations.csv: no such file", vh::eLoadFailure::CannotOpen},
+      {"losses missing", kRelations3, "", "", L"losses.csv: no such file", vh::eLoadFailure::CannotOpen},
       {"cmplosses.dat cut short", kRelations3, kLosses3, std::string("\x03\0\0\0\x01\0\0\0", 8),
-       L"cmplosses.dat: 8 bytes, 184 expected"},
+       L"cmplosses.dat: 8 bytes, 184 expected", vh::eLoadFailure::Malformed},
+      {"cmplosses.dat without its last byte", kRelations3, kLosses3,
+       casualtiesFile(3, everyPair(3)).substr(0, 183), L"cmplosses.dat: 183 bytes, 184 expected",
+       vh::eLoadFailure::Malformed},
   };
   for (const Row& r : rows) {
     World w;
     three(w);
-    writeFile(w.dir / "relations.csv", r.relations);
-    if (!r.losses.empty()) writeFile(w.dir / "losses.csv", r.losses);
-    if (!r.cmplosses.empty()) writeFile(w.dir / "cmplosses.dat", r.cmplosses);
-    std::wstring err = w.game->relations.tryLoad(folderFormat(w.dir), 3).message;
-    EXPECT_NE(err.find(r.error), std::wstring::npos) << r.what << ": " << vh::toUtf8(err);
+    writeFiles(w.dir, r.relations, r.losses, r.cmplosses);
+    const vh::sLoadResult loaded = w.game->relations.tryLoad(folderFormat(w.dir), 3);
+    EXPECT_EQ(loaded.failure, r.failure) << r.what;
+    EXPECT_NE(loaded.message.find(r.error), std::wstring::npos)
+        << r.what << ": " << vh::toUtf8(loaded.message);
   }
 }
 
@@ -184,16 +338,14 @@
   // extra values are ignored and the name is not checked; heading lines may be missing too.
   writeFile(w.dir / "relations.csv", "1;Any name at all;0;1;0;1;1\r\n2;B;1;0;0\r\n3;C;0;0;0\r\n");
   writeFile(w.dir / "losses.csv", kLosses3);
-  // A well-formed file for 12 countries: the count, then 12 x 12 = 144 pairs of 20 bytes.
-  std::string twelve(4 + 20 * 144, '\0');
-  twelve[0] = 12;
-  // The first byte after the count belongs to the pair (1, 1). Had the reader taken the data
-  // despite the other count, getCasualties(1, 1) would not be empty below.
-  twelve[4] = 9;
-  writeFile(w.dir / "cmplosses.dat", twelve);
+  // A well-formed file for 12 countries: the count, then 12 x 12 = 144 pairs of 20 bytes, none of
+  // them empty. Had the reader taken any of the data despite the other count, some casualties
+  // would not be zero below.
+  writeFile(w.dir / "cmplosses.dat", casualtiesFile(12, everyPair(12)));
   ASSERT_EQ(w.game->relations.tryLoad(folderFormat(w.dir), 3).message, L"");
   EXPECT_TRUE(w.game->relations.isAtWar(1, 2));
   EXPECT_EQ(w.game->relations.getCasualties(1, 1), vh::sUnitComposition{});
+  EXPECT_EQ(w.game->relations.serializeCasualties(), casualtiesFile(3, {}));
 }
 
 TEST(Relations, CountryIdZeroEndsTheProcessWithItsLogLine) {
@@ -262,6 +414,24 @@
   EXPECT_NE(text.find(L"   wrong_country_id\r\n"), std::wstring::npos) << vh::toUtf8(text);
 }
 
+// The casualties file may be absent, but one that is there and damaged ends the process as a
+// damaged CSV file does.
+TEST(Relations, LoadingACutCasualtiesFileIsFatal) {
+  TempDir d;
+  // The count and five whole pairs of the nine: 4 + 20 x 5 bytes.
+  writeFiles(d, kRelations3, kLosses3, casualtiesFile(3, everyPair(3)).substr(0, 104));
+  EXPECT_EXIT(
+      {
+        resetLog(d);
+        vh::cRelationsMatrix m;
+        m.load(folderFormat(d), 3);
+      },
+      ::testing::ExitedWithCode(1), "");
+  std::string log = readFile(d / "ConsoleOut.txt");
+  std::wstring text = vh::fromUtf16le(log.data(), log.size());
+  EXPECT_NE(text.find(L"cmplosses.dat: 104 bytes, 184 expected"), std::wstring::npos) << vh::toUtf8(text);
+}
+
 TEST(Relations, ACountryWithoutARowKeepsTheDefaultsAndIsLogged) {
   struct Row {
     const char* what;
@@ -337,6 +507,10 @@
       m.addLosses(a, b, (a + b) % 2 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max());
       if (a != b) m.setWar(a, b, true);
     }
+  // The casualties come from a buffer, since there are no countries here whose factors could scale
+  // them.
+  const std::string casualties = casualtiesFile(n, everyPair(n));
+  ASSERT_EQ(m.readCasualties(casualties), casualties.size());
   TempDir out;
   ASSERT_TRUE(m.tryWriteAll(vh::pathToWide(out.path())));
   vh::cRelationsMatrix back;
@@ -345,4 +519,5 @@
   // Comparing the texts covers every pair at once, at the precision the files keep.
   EXPECT_EQ(back.lossesText(), m.lossesText());
   EXPECT_EQ(back.relationsText(), m.relationsText());
-}
+  EXPECT_EQ(back.serializeCasualties(), casualties);
+}
